On the update screen, the current file's name is right-aligned in the same area that holds its byte figures on the left. Nothing limits the name's width, so a long one runs into the figures and neither can be read. A name that would reach the figures should be shortened at its front, keeping its end, or left out if nothing useful fits. Names with enough space must look as they do today.

DrawCurrentFile draws two strings into kCurrentTextRect: the figures in `text`, left-aligned, and then `view.download->curFileName` with XDC_TEXT_RIGHT. The only condition on the second draw is that the name is not empty. The width of the figures is never compared with the width of the name, so once their sum exceeds the width of the rectangle, both strings claim the same pixels. The name comes from the download list, so this function cannot assume it is short.

The limit has to be in pixels, because the figures vary in length and the glyphs vary in width. XDC already offers MeasureText, which returns an XSIZE, so I can take the area's width, subtract the measured figures and a gap of 10 pixels, and give the name what remains. ShortenPath from ProgressText.h is tempting, but it limits a count of characters and is built around a path's root and folders, so it cannot promise a fit here. A narrower rectangle for the name is not enough either, since the name itself would still be too wide for it. I cut from the front because the end of a file name carries the extension and often the part that tells similar files apart.

Measuring depends on the font size set on the context, so a small TextWidth helper sets the size before it measures. That way FitName does not rely on whichever draw came before it. Names may contain Korean, so the cut must not land inside a UTF-8 sequence, and the loop skips every start position that is a continuation byte. For "가나다.zip", whose first three characters take three bytes each, offsets 1 and 2 are skipped and the first candidate is "...나다.zip", followed by "...다.zip" if that is still too wide.

As an example, suppose 200 pixels remain beside the figures and the gap. A name measuring 300 pixels is drawn whole today and covers part of the figures; with the limit, the longest candidate of at most 200 pixels is drawn instead. A name measuring 150 pixels is returned as it is and drawn with the same size, colour and flags as now. The one borderline difference is a name that clears the figures by less than 10 pixels: it is now shortened too. If even "..." plus the last character is too wide, FitName returns an empty string and only the figures are drawn. The loop measures each candidate in turn, but only for a name that is too wide, and the work is bounded by the name's length.

The call DrawUpdateProgress(dc, view) in the car information dialog needs no change. A test should use ObserveTexts to check that a long name is drawn with a leading "..." and the original ending, and that its box starts to the right of the figures' box. It should also check that a short name arrives unaltered, and that a long Korean name is cut between characters.

@@ -146,6 +146,26 @@
     DrawTotals(dc, "전체 : " + FormatSize(view.copyTotalBytes) + "/" + FormatSize(p.totalBytes), count);
 }
 
+// The width of `text` in pixels. Sets the font size itself, as Text does.
+int TextWidth(XDC* dc, int size, const std::string& text) {
+    dc->SetFontSize(size);
+    return dc->MeasureText(text.c_str()).cx;
+}
+
+// Gives `name` as it is when it fits into `width` pixels. A wider name loses as many characters at
+// its front as needed and gets "..." there, so its end with the extension stays. Gives an empty
+// string when not even the last character fits.
+std::string FitName(XDC* dc, int size, const std::string& name, int width) {
+    if (TextWidth(dc, size, name) <= width) return name;
+    for (std::size_t start = 1; start < name.size(); ++start) {
+        // Cuts only between characters: 10xxxxxx is a later byte of a UTF-8 character.
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) continue;
+        const std::string shortened = "..." + name.substr(start);
+        if (TextWidth(dc, size, shortened) <= width) return shortened;
+    }
+    return std::string();
+}
+
 void DrawCurrentFile(XDC* dc, const UpdateProgressView& view, int percent, std::uint64_t bytes, std::uint64_t size) {
     DrawBar(dc, kCurrentBar, Capped(percent, "DrawProgress_current"), kYellowFill,
             view.lastWorkerEvent != kEventAllHandled, true);
@@ -158,9 +178,14 @@
                       percent);
     }
     Text(dc, 15, kWhite, kCurrentTextRect, text, XDC_TEXT_VCENTER);
-    // The file name is drawn right-aligned in the same area, and only when one is known.
-    if (!view.download->curFileName.empty())
-        Text(dc, 15, kWhite, kCurrentTextRect, view.download->curFileName, XDC_TEXT_VCENTER | XDC_TEXT_RIGHT);
+    // The file name is drawn right-aligned in the same area, and only when one is known. It gets the
+    // width the figures leave, less a gap, so a long name does not run into them.
+    if (!view.download->curFileName.empty()) {
+        constexpr int kNameGap = 10;
+        const int room = kCurrentTextRect.right - kCurrentTextRect.left - TextWidth(dc, 15, text) - kNameGap;
+        const std::string name = FitName(dc, 15, view.download->curFileName, room);
+        if (!name.empty()) Text(dc, 15, kWhite, kCurrentTextRect, name, XDC_TEXT_VCENTER | XDC_TEXT_RIGHT);
+    }
 }
 
 }  // namespace
